A client that sends many requests before it reads any answer can lock up with the MCP server. Once the output pipe is full, the thread that reads requests waits to write its answer and takes no more input, so pings and cancellations go unread and both sides wait for each other. The server should keep reading while answers pile up, within a fixed memory limit, and send them whole and in order. Answers already given when the input ends must still reach a client that reads, and a client that stops reading must not keep a closed or signalled server alive.

Today `send_message` does the writing itself. It appends the line end, takes `protocol_mutex` and calls `write_all` on the caller's own thread, so it returns only when the whole message is in the pipe. The server calls it from the reading thread and from the runner thread, one call at a time, so whichever of them sends has to wait for the client.

That ties reading to writing. If the client is not taking output, the reading thread sits in `send_message` or waits behind the runner's message, and it does not get back to the reader. The existing comment on the mutex admits that a client which stops reading leaves the holder waiting for ever. A cancellation sent meanwhile stays in the input pipe, exactly when it would be useful.

A well-meaning client can cause this too. Take one that writes 10,000 pings and only then reads. An answer such as `{"jsonrpc":"2.0","id":1234,"result":{}}` is 39 bytes, or 40 with its line end. With the usual 64 KiB pipe, about 1,638 such answers fit. The next write waits, the server stops reading, the input pipe fills, and the client's own write waits as well. Neither side can move.

With the new lines the same client gets through. The 10,000 answers come to roughly 400,000 bytes, far below the 16 MiB I allow for unsent text. `send_message` hands each answer to `outgoing` and returns, the reading thread takes all the requests, and the client then finds its answers in order when it starts reading.

The way there is one writer thread with a buffer in front of it. Making the descriptor non-blocking and letting the reading thread juggle both directions would be the other route, but the line reader blocks on its own descriptor and the runner also sends, so that would spread the work over more code. A thread started through `support::spawn_detached` follows what the signal thread already does, and `write_all` can stay as it is.

I keep the waiting text in a single string rather than a queue of messages. Each message already carries its line end, so appending preserves the framing, and the writer swaps the whole string out and writes it as one batch. Thousands of tiny answers then cost little beyond their bytes. When nothing is waiting, the message is moved in, so the usual case needs no further allocation.

The buffer needs a limit, because a client that never reads could otherwise make the server grow without end. `put` waits while `unsent_bytes_` is at or above `most_unsent_bytes`, and that count includes the batch being written. One message may carry the count past the limit, which also means that a message larger than the limit is still accepted. Beyond that point the server behaves as it does now: the sender waits for the client.

Because the reading thread can still end up waiting there, the writer must keep watching standard input for a hang-up. That logic stays in `write_all`. `last_write_moment` and `watch_input` are now used by the writer thread alone, so they no longer need a lock, and their comment has to say so.

Running out of memory needs care. `send_message` can already throw when it appends the line end. In `put`, the append can throw as well, but it either succeeds or leaves the string as it was, and I raise `unsent_bytes_` only afterwards. A refused message therefore leaves no fragment in the stream and no wrong count.

The end of the process changes most. Today an answer given by the reading thread is fully written before the next line is read, so the end of input implies that those answers are out. With a buffer that no longer holds, so `main` must wait until everything is written before it calls `end_process`. I put no time limit on that wait, because a regular file as input never hangs up, and a reader that starts a second late gets its answers today.

That wait still ends when the client has closed a pipe and does not read. The writer notices the hang-up, `write_all` stops after `longest_message_wait`, which is 250 ms, and `given_up_` releases whoever is waiting. One case does differ: with a file as input and only the runner's message stuck, today's end waits 250 ms, whereas now the server stays until the client reads, goes away, or a signal arrives. I accept that, since dropping answers from a file-driven run would be worse.

For signals the rule stays brief. `end_process` calls `finish`, which gives all the unsent text 250 ms in total and then sets `closed_`. That flag replaces the effect of holding `protocol_mutex` until the exit: the writer starts no new batch that the exit would cut in two. The `message_in_flight` parameter can go, because the case it called `abandon` is now simply `given_up_`, and `finish` returns at once then.

The `outgoing` object is deliberately never destroyed. The writer waits on its condition variable for most of the process's life, and destroying a condition variable that has a waiter is not allowed, so a normal exit running static destructors could go wrong. The writer must start after `protocol_fd` is set and while the ending signals are blocked, which is why it starts just before the server is made. If the thread cannot be started, the program reports it on standard error and returns 1, like the other setup failures.

A test should write several thousand pings to a real process before reading anything, then read and check that every id comes back once and in order. Another should fill the output without reading, close the input and check that the process ends soon with status 0, and the same again with SIGTERM, checking that it ends by that signal. A third should use a file as input with more than 64 KiB of answers and a reader that starts late, and expect all of them.

@@ -11,31 +11,35 @@
 #include <pthread.h>  // pthread_sigmask
 #include <unistd.h>   // dup, dup2, write, usleep, _exit
 
-#include <algorithm>    // std::min
-#include <cerrno>       // errno
-#include <chrono>       // std::chrono::steady_clock
-#include <csignal>      // std::signal, sigwait, std::raise
-#include <cstdio>       // std::fputs
-#include <mutex>        // std::mutex, std::timed_mutex
-#include <new>          // std::bad_alloc
-#include <optional>     // std::optional
-#include <string>       // std::string
-#include <string_view>  // std::string_view
+#include <algorithm>           // std::min
+#include <cerrno>              // errno
+#include <chrono>              // std::chrono::steady_clock
+#include <condition_variable>  // std::condition_variable
+#include <csignal>             // std::signal, sigwait, std::raise
+#include <cstddef>             // std::size_t
+#include <cstdio>              // std::fputs
+#include <mutex>               // std::mutex, std::unique_lock, std::scoped_lock
+#include <new>                 // std::bad_alloc
+#include <optional>            // std::optional
+#include <string>              // std::string
+#include <string_view>         // std::string_view
+#include <utility>             // std::move
 
 namespace {
 
 // The one descriptor protocol messages go to; the process's standard output points at standard error instead,
 // so that nothing a library prints can corrupt the protocol.
 int protocol_fd = -1;
-// Held while a message is written, so that messages never interleave. A client that keeps the pipe open but stops
-// reading leaves its holder waiting for ever: the end of the process waits for it only briefly.
-std::timed_mutex protocol_mutex;
-
-// How long an end waits for a message being written to go out whole, and how long a message may still take once
-// the client has closed its end of the input. A client that reads takes it in microseconds.
+// How much text may wait for a client that does not read. From there on whoever sends a message waits for the
+// client, so that one that never reads costs this much and one message more.
+constexpr std::size_t most_unsent_bytes = std::size_t{16} << 20;
+
+// How long an end by a signal waits for the unsent messages to go out whole, and how long they may still take once
+// the client has closed its end of the input. A client that reads takes a message in microseconds.
 constexpr auto longest_message_wait = std::chrono::milliseconds(250);
 
-// Once the input has hung up: the moment after which no message is written any more. Under protocol_mutex.
+// Once the input has hung up: the moment after which no message is written any more. This and the next are the
+// writer thread's alone.
 std::optional<std::chrono::steady_clock::time_point> last_write_moment;
 // Whether standard input can be watched for a hang-up (poll takes it).
 bool watch_input = true;
@@ -44,8 +48,8 @@
 
 // Writes `bytes` whole. A writer that waits for room in the pipe watches standard input meanwhile: when the client
 // has closed it, the end of input must end the process even though nobody reads, and the reading thread cannot
-// see it while it is this writer. The pieces are at most PIPE_BUF bytes, which a pipe that poll finds not full
-// takes without blocking.
+// see it while it waits for room among the unsent messages. The pieces are at most PIPE_BUF bytes, which a pipe
+// that poll finds not full takes without blocking.
 write_outcome write_all(int fd, std::string_view bytes) {
     using std::chrono::steady_clock;
     while (!bytes.empty()) {
@@ -87,6 +91,76 @@
     return write_outcome::written;
 }
 
+// The messages on their way to the client. The threads that send hand them over and go on; one writer thread writes
+// them in that order, so that a client that is slow to read does not keep its next requests from being read.
+class outgoing_messages {
+public:
+    // Takes one message, its line end included. Waits only while most_unsent_bytes or more are unsent. When it
+    // throws std::bad_alloc, nothing of the message was taken.
+    void put(std::string line) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return unsent_bytes_ < most_unsent_bytes; });
+        const std::size_t size = line.size();
+        if (waiting_.empty()) {
+            waiting_ = std::move(line);
+        } else {
+            waiting_ += line;
+        }
+        unsent_bytes_ += size;
+        changed_.notify_all();
+    }
+
+    // The writer thread's work: writes what is put to `fd`. Returns once nobody can be answered any more.
+    void write_to(int fd) {
+        for (;;) {
+            std::string batch;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return !closed_ && !waiting_.empty(); });
+                batch.swap(waiting_);
+            }
+            const write_outcome    outcome = write_all(fd, batch);
+            const std::scoped_lock lock(mutex_);
+            if (outcome == write_outcome::written) {
+                unsent_bytes_ -= batch.size();
+            } else {
+                given_up_ = true;
+            }
+            changed_.notify_all();
+            if (given_up_) {
+                return;
+            }
+        }
+    }
+
+    // Waits until every message is written or the writer has given up.
+    void wait_until_written() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return settled(); });
+    }
+
+    // The same for at most longest_message_wait; the writer then begins no further message, which the end of the
+    // process could cut in two.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, longest_message_wait, [this] { return settled(); });
+        closed_ = true;
+    }
+
+private:
+    bool settled() const { return given_up_ || unsent_bytes_ == 0; }
+
+    std::mutex              mutex_;
+    std::condition_variable changed_;               // any of the members below has changed
+    std::string             waiting_;               // whole messages the writer has not taken yet
+    std::size_t             unsent_bytes_ = 0;      // waiting_ and what the writer is writing
+    bool                    given_up_     = false;  // the client has gone, or closed its input and does not read
+    bool                    closed_       = false;  // the process is ending
+};
+
+// Never destroyed: the writer thread waits on it for as long as the process runs.
+outgoing_messages & outgoing = *new outgoing_messages;
+
 // The signals that end the server as the end of input does.
 sigset_t ending_signals() {
     sigset_t set;
@@ -97,23 +171,15 @@
     return set;
 }
 
-// What an end does about a message being written.
-enum class message_in_flight {
-    wait_briefly,  // up to longest_message_wait, so that a client that reads gets it whole
-    abandon,       // the client has gone or stopped reading
-};
-
 // Ends the process, even mid-call, with its previews removed. `signal_number` 0 is the end of input (exit status
 // 0); else the process ends by that signal, as its sender expects. _exit skips static destructors: ONNX Runtime can
-// hang in them after a WebGPU attempt. Nothing here waits for a writer for long, since a client that stops reading
-// can hold one for ever.
-[[noreturn]] void end_process(int signal_number, message_in_flight message) {
+// hang in them after a WebGPU attempt. Nothing here waits for the writer for long, since a client that stops
+// reading can hold it for ever.
+[[noreturn]] void end_process(int signal_number) {
     static std::mutex ending;
     ending.lock();  // one end at a time; the first one ends the process
     mcp::previews::remove_all();
-    if (message == message_in_flight::wait_briefly) {
-        static_cast<void>(protocol_mutex.try_lock_for(longest_message_wait));
-    }
+    outgoing.finish();
     if (signal_number != 0) {
         std::signal(signal_number, SIG_DFL);
         const sigset_t set = ending_signals();
@@ -125,13 +191,7 @@
 
 void send_message(std::string line) {
     line.push_back('\n');
-    std::unique_lock lock(protocol_mutex);
-    if (write_all(protocol_fd, line) == write_outcome::written) {
-        return;
-    }
-    lock.unlock();
-    // Nobody can be answered any more: the client has gone, or has closed its input and does not read.
-    end_process(0, message_in_flight::abandon);
+    outgoing.put(std::move(line));
 }
 
 // A long-lived server must be as able as a fresh one, so the allocator is told to give memory back rather than
@@ -165,7 +225,7 @@
         int signal_number = 0;
         while (sigwait(&signals, &signal_number) != 0) {
         }
-        end_process(signal_number, message_in_flight::wait_briefly);
+        end_process(signal_number);
     });
     if (!waiting) {
         std::fputs(("zorvik-mcp: cannot wait for signals: " + waiting.error() + "\n").c_str(), stderr);
@@ -174,6 +234,15 @@
     protocol_fd = ::dup(STDOUT_FILENO);
     if (protocol_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         std::fputs("zorvik-mcp: cannot set up standard output\n", stderr);
+        return 1;
+    }
+    auto writing = support::spawn_detached("writer", 256 * 1024, [] {
+        outgoing.write_to(protocol_fd);
+        // Nobody can be answered any more: the client has gone, or has closed its input and does not read.
+        end_process(0);
+    });
+    if (!writing) {
+        std::fputs(("zorvik-mcp: cannot start writing messages: " + writing.error() + "\n").c_str(), stderr);
         return 1;
     }
     mcp::mcp_server  server(&send_message);
@@ -198,5 +267,8 @@
             server.handle_line(line->text);
         }
     }
-    end_process(0, message_in_flight::wait_briefly);
-}
+    // The answers given so far may still wait for a slow reader. No time limit here: when the input has hung up the
+    // writer sets one itself, and a file, which never hangs up, may be answered to a reader that starts late.
+    outgoing.wait_until_written();
+    end_process(0);
+}
